A script that calls a button's SetFont with undefined for bold, height, italic or underline should get the same result as if that argument were left off. Today undefined bold, italic or underline switches that style off, so a script cannot change a later setting without overwriting the earlier ones.

ButtonSetFont promises that everything after the colour may be left off, but it decides that purely by position: argc > 1 means bold was given, argc > 2 means height, and so on. Script arguments are positional, so the natural way to skip one in the middle is to pass undefined. That still counts towards argc, so TruthOfValue(argv[1]) runs on undefined, presumably gives false, and SetBold resets the weight. The same happens when a script wrapper hands on a parameter that its own caller omitted.

Take a button whose font is bold and the call SetFont("red", undefined, undefined, true). Here argc is 4, so the present lines call SetBold(false), the weight drops from FW_BOLD to FW_NORMAL, and then italic is turned on. With undefined counted as left off, the colour becomes red, italic is turned on and the weight stays FW_BOLD. The call SetFont("red", false) still removes bold, because false is a real value.

I put the test in a small helper, Given, which checks both the count and undefined, because the same question is asked four times. Treating null the same way is possible too, but null is a value that a script writes on purpose, so it keeps its present conversion. For the height, ArgInt may already refuse undefined, or it may convert it to 0; I would have to check which. Testing before the conversion makes the answer irrelevant and gives all four optional arguments one rule. The colour stays required: undefined there is not a string, so it is still logged as a bad call.

One change is noticeable to callers: a script that relied on undefined meaning false must now pass false. A test should start from a bold, underlined font, pass undefined for each optional argument in turn, and check that the matching getter on the font keeps its value while the arguments after it still apply. It should also check that an explicit false still clears a style.

@@ -23,8 +23,15 @@
   return true;
 }
 
-// Arguments are colour, bold, height, italic, underline; all but the colour may be left off. A bad
-// call is logged and still returns true, so the script goes on without an exception.
+// True when argument i was passed with a value. A script skips an argument in the middle by passing
+// undefined, so that counts as left off.
+bool Given(unsigned argc, const JS::Value* argv, unsigned i) {
+  return i < argc && !argv[i].isUndefined();
+}
+
+// Arguments are colour, bold, height, italic, underline; all but the colour may be left off or
+// undefined, and the font then keeps what it has. A bad call is logged and still returns true, so
+// the script goes on without an exception.
 JSBool ButtonSetFont(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
   if (argc == 0) {
     fettle::DiagLogBadCall();
@@ -43,12 +50,12 @@
   CString colour;
   fettle::ArgString(cx, argc, argv, 0, colour);
   b->font->SetFontColor(CLuTools::ColorStrToRGB(colour));
-  if (argc > 1) b->font->SetBold(TruthOfValue(argv[1]));
+  if (Given(argc, argv, 1)) b->font->SetBold(TruthOfValue(argv[1]));
   int height = 0;
   // A height that can't be read as a number is skipped; the arguments after it still apply.
-  if (argc > 2 && fettle::ArgInt(cx, argc, argv, 2, height)) b->font->SetHeight(height);
-  if (argc > 3) b->font->SetItalic(TruthOfValue(argv[3]));
-  if (argc > 4) b->font->SetUnderline(TruthOfValue(argv[4]));
+  if (Given(argc, argv, 2) && fettle::ArgInt(cx, argc, argv, 2, height)) b->font->SetHeight(height);
+  if (Given(argc, argv, 3)) b->font->SetItalic(TruthOfValue(argv[3]));
+  if (Given(argc, argv, 4)) b->font->SetUnderline(TruthOfValue(argv[4]));
   // The window gets the font once all changes are made; the repaint below serves the owner-drawn
   // look.
   b->ApplyFont();
